Colour fields, both the float and the byte kind, accept a single text only as separate numbers. A text in the common hexadecimal notation, such as "#ff8000", is silently stored as opaque black, so a colour copied from a paint program has to be converted by hand. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, opaque when alpha is left out. A text that starts with "#" but has a wrong length or a bad digit should still give opaque black, now with a warning. Colours should keep reading back as four numbers.

I start with what a colour field does today when it is set from a single text. `TypeColorF::setData` first stores opaque black, which is 0 0 0 with an alpha of 1, and then scans the text with "%g %g %g %g". `TypeColorI::setData` follows the same plan with bytes, so its default is 0 0 0 with an alpha of 255. Components that the scan does not find keep those defaults.

That plan has no place for hexadecimal notation. The character '#' cannot begin a number, so the scan stops before it converts anything. For "#ff8000" the float field therefore ends as 0 0 0 1 and the byte field as 0 0 0 255. Nothing tells the script author that the text was not understood, and black is a legitimate colour, so the mistake is easy to miss.

The same scan behaviour makes '#' a safe marker for a new form. No text that starts with '#' can yield a component today, so no useful colour is stored that way. I can branch on the first character and leave the numeric scan as it is for every other text. An empty text is safe too, because its first character is the terminator and it goes on to the scan as before.

I want one parser for both types, because the notation describes bytes whichever field receives them. `parseHexColor` turns the text into four U8 values in the order red, green, blue, alpha. The byte type can take them directly. The float type divides each one by 255.0f, so ff becomes exactly 1 and 00 becomes 0. Two separate parsers could drift apart in which lengths they accept, and then the same text would work in one field and fail in the other.

I considered staying with `dSscanf` and a format such as "%2x%2x%2x%2x". It looks shorter, but it is too lenient for this job. The scan skips blanks before each conversion and accepts a sign, and it does not report leftover characters unless I add a check for them. It would also need a second format for the short forms. Reading the digits myself with a small `hexDigit` helper makes the accepted set exact, and the helper covers both letter cases.

The length decides the form. Three or four digits after '#' mean one digit per component, and six or eight mean two. In the short forms each digit is doubled, which is the usual meaning of the notation, so "#f80" is the same colour as "#ff8800". The loop gets this without a special case: `width` is 1 there, so the high and the low digit are read from the same position. Three or six digits leave the alpha at its initial 255, which matches the opaque default that both types already have.

With the new lines, "#ff8000" gives the bytes 255, 128, 0 and 255. The byte field stores them unchanged and reads back as "255 128 0 255". The float field stores 1, about 0.50196, 0 and 1, and its "%g" format prints "1 0.501961 0 1". For "#ff800080" only the alpha differs: it becomes 128 in the byte field and prints as 0.501961 in the float field.

Malformed text needs a decision. A text such as "#ff80" has five characters and only four digits, so it is valid as the short form with alpha, whereas "#ff800" has five digits and fits no form. "#ff80zz" has the right length but contains characters that are not hexadecimal digits. For such texts I keep the stored result at opaque black, because that is what they give now and changing it would serve no purpose. What I add is a call to `Con::warnf` that names the type and repeats the text. Printing does nothing as shipped unless a tap is installed, so the warning costs a released game nothing and helps whoever has the log turned on.

The parser must not leave a half-written colour behind. In "#ff80zz" the first two components are valid before the third fails, so I collect the result in the local array `parsed` and copy it to the caller only when every digit has been accepted. This matters most for the byte type, which passes its own field as the destination. On failure the field still holds the opaque black that was stored just before the call.

I keep the form strict about everything around the digits. A trailing blank counts towards the length, so "#ff8000 " has seven characters after '#' and is reported as malformed. A leading blank means that the first character is not '#', so that text goes to the scan and gives opaque black silently, as it does now. I prefer this to trimming, since the notation is normally pasted or typed as one word. The hexadecimal form also belongs only to a colour given as one text; separate component arguments are not affected by the new branch.

Reading needs no new code. `getData` in both types formats four numbers, and I leave that alone because scripts probably split the text into components. The consequence is that a colour set as "#ff8000" does not read back in the spelling that was used. I note this in a comment at each `getData`, next to the format that causes it, so that nobody expects the text itself to survive.

A test should set both types from each of the four lengths and compare the stored components, with at least one text in capitals. It should pin that "#f80" equals "#ff8800", that alpha defaults to opaque, and that an explicit alpha is used. For "#ff800", "#ff80zz" and a lone "#" it should expect opaque black and, with a print tap installed, one warning each. Finally, it should check that numeric texts such as "0.5 0.25" still give 0.5 0.25 0 1 in the float type, which shows that the old path is intact.

@@ -92,6 +92,18 @@
 
 // Lets a text field that was never set, and so holds null, read as an empty text.
 const char* textOrEmpty(const char* s) { return s ? s : ""; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character, the
+// terminator included.
+S32 hexDigit(char c) {
+  if (dIsdigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 // --- texts
 
@@ -387,6 +399,31 @@
 
 // --- colours
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four bytes: red, green, blue, alpha. The
+// caller has already seen the '#'. Any other length or a character that is not a hexadecimal
+// digit gives false and leaves rgba untouched.
+bool parseHexColor(const char* text, U8* rgba) {
+  const char* digits = text + 1;
+  const U32 count = U32(dStrlen(digits));
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8)
+    return false;
+  const U32 width = isShort ? 1 : 2;
+  // Opaque unless the text has a fourth component.
+  U8 parsed[4] = {0, 0, 0, 255};
+  for (U32 i = 0; i < count / width; i++) {
+    // In the short forms both reads hit the same digit, which doubles it: "#f80" is "#ff8800".
+    const S32 high = hexDigit(digits[i * width]);
+    const S32 low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0)
+      return false;
+    parsed[i] = U8(high * 16 + low);
+  }
+  for (U32 i = 0; i < 4; i++)
+    rgba[i] = parsed[i];
+  return true;
+}
+
 void TypeColorF::setData(void* data, S32 argc, const char** argv, const EnumTable*, BitSet32) {
   F32* c = static_cast<F32*>(data);
   if (argc == 1) {
@@ -394,6 +431,18 @@
     // 0.25" gives 0.5 0.25 0 1.
     c[0] = c[1] = c[2] = 0.0f;
     c[3] = 1.0f;
+    // No number starts with '#', so such a text is hexadecimal or nothing. A malformed one leaves
+    // the opaque black just stored.
+    if (argv[0][0] == '#') {
+      U8 rgba[4];
+      if (parseHexColor(argv[0], rgba)) {
+        for (S32 i = 0; i < 4; i++)
+          c[i] = rgba[i] / 255.0f;
+      } else {
+        Con::warnf("(TypeColorF) illegal color detected: %s", argv[0]);
+      }
+      return;
+    }
     F32 v[4];
     // Only the first n entries of v are set. The loop and the test for 4 stay within n, also when
     // the scan finds nothing and n is zero or negative.
@@ -412,6 +461,8 @@
   }
 }
 const char* TypeColorF::getData(void* data, const EnumTable*, BitSet32) {
+  // Always four numbers, also for a colour set as hexadecimal text: "#ff8000" reads back as
+  // "1 0.501961 0 1".
   const F32* c = static_cast<F32*>(data);
   char* ret = scalarReturn();
   dSprintf(ret, kScalarReturnSize, "%g %g %g %g", c[0], c[1], c[2], c[3]);
@@ -424,6 +475,13 @@
   if (argc == 1) {
     c[0] = c[1] = c[2] = 0;
     c[3] = 255;
+    // The same hexadecimal forms as in TypeColorF. The bytes go straight into the field, which
+    // keeps the opaque black when the text is malformed.
+    if (argv[0][0] == '#') {
+      if (!parseHexColor(argv[0], c))
+        Con::warnf("(TypeColorI) illegal color detected: %s", argv[0]);
+      return;
+    }
     // The scan writes full integers, so it needs S32 space and not the colour bytes themselves.
     // Narrowing then keeps the low eight bits: "300 0 0" is stored as 44 0 0 255.
     S32 v[4];
@@ -442,6 +500,7 @@
   }
 }
 const char* TypeColorI::getData(void* data, const EnumTable*, BitSet32) {
+  // As in TypeColorF, hexadecimal text is not kept: "#ff8000" reads back as "255 128 0 255".
   const U8* c = static_cast<U8*>(data);
   char* ret = scalarReturn();
   dSprintf(ret, kScalarReturnSize, "%d %d %d %d", c[0], c[1], c[2], c[3]);
